When Pallex has moved or been reinstalled elsewhere, its next start rewrites the helper's autostart entry, and that discards what the user set there. An entry switched off in the desktop's settings, given a start delay, hidden or limited to certain desktops comes back switched on, without delay or limits, although only the program's path was out of date. Such a rewrite should update the path and keep those start settings. Turning on launch at login in Pallex itself should still write a fresh, switched-on entry, because there the user asks for the helper to start.

The autostart entry has two authors. Pallex writes it, but the desktop's settings and the user may change it afterwards, for example by setting X-GNOME-Autostart-enabled to false. The present code respects that in one situation only. When the Exec value still matches, reconcileLoginItem returns Unchanged and the file stays as it is, whatever its other keys say.

The trouble starts when the Exec value no longer matches, which is what happens after Pallex moves. Then reconcileLoginItem calls registerLoginItem, which writes a fixed text ending in X-GNOME-Autostart-enabled=true. Nothing of the earlier entry goes into that text. The only thing read from the earlier file is its Exec value, through entryExecValue, and that value serves the comparison alone.

Take an entry with Exec=/opt/pallex-1/libexec/pallex/pallex-helper, X-GNOME-Autostart-enabled=false and X-GNOME-Autostart-Delay=20, and suppose the helper is now in /opt/pallex-2/libexec/pallex/. Under the present lines the new entry has the right path, says X-GNOME-Autostart-enabled=true and has no delay. A helper that the user switched off starts again at the next login, and the user did nothing to ask for it. The application runs this reconciliation at each start through observeLaunchAtLogin, so it happens without any visible action.

Under the new lines the same input gives the new path, followed by X-GNOME-Autostart-enabled=false and X-GNOME-Autostart-Delay=20. The result is still Rewritten, because the file was present and its Exec was replaced. An entry holding only a stale Exec gives exactly the text written today: the enabled key is absent, startSettingLines fills in true, and no other setting exists to be added.

The reader therefore has to return more than one key. I turn entryExecValue into entryValues, which collects the pairs of the [Desktop Entry] group in a hash, so that one pass over the file serves both the comparison and the settings. Values stay in their raw, escaped form. That suits both uses: Exec is compared in escaped form already, and a setting that is written back unchanged needs neither decoding nor encoding.

The old function returned at the first Exec it met, so the first of two equal keys won. The hash has to keep that rule, which is why a key is inserted only when it is not there yet. A plain insert would let the last one win and could change the outcome of the comparison for an entry with a repeated Exec.

A missing Exec used to be an empty optional. Now it is an empty string from the hash's value function. The other side of the comparison is the escaped form of an absolute file path, which is never empty, so an entry without Exec still counts as out of date. A file that cannot be opened gives an empty hash and leads to a rewrite with the defaults, as it does today. In that case there are no settings to be had.

One alternative is to replace just the Exec line in the old file and keep everything else. I decide against it, because a damaged or incomplete entry, say one without Type, would then stay damaged, whereas the present rewrite repairs it. A stale TryExec pointing to the old place would survive too and could keep the desktop from starting the entry. So the new text still comes from the fixed template, and a short list names what is carried over: X-GNOME-Autostart-enabled, X-GNOME-Autostart-Delay, Hidden, OnlyShowIn and NotShowIn. These decide whether, where and how late the entry starts. A changed Name or Comment goes back to the template's value, as it does now.

Another alternative is to let registerLoginItem itself carry the settings over. That would be wrong for its other use. The preference's observer calls setLaunchAtLogin, which registers when the value becomes true, and a user who turns the option on in Pallex expects the helper to start. If an entry with Hidden=true were still lying there, keeping that key would make the option look broken. The header also describes registering as replacing an entry that is there. So registerLoginItem passes no earlier values and writes the switched-on entry as before.

Writing twice, first through registerLoginItem and then once more to put the settings back, would also work with the present functions. It leaves a moment in which the file says something the user did not choose, and a failure of the second write would make that permanent. Giving the earlier values to a single QSaveFile write avoids this: either the complete new entry takes its place, or the earlier one remains.

The shared write therefore becomes a function of its own, writeEntry, local to this file. It needs only what LoginItems already offers publicly: helperExecutablePath, autostartDirectory, entryPath and the static execValueForProgram. The class declaration can stay as it is. The check that the helper is an executable file comes first in writeEntry, so both routes still fail with ENOENT and the same message before anything on disk is touched. If the helper is missing, the user's entry and its settings stay where they are.

There is one trap in composing the text. The Exec value can contain percent signs followed by digits, since a directory named 5%1 becomes 5%%1 after escaping. Two chained calls of arg would let the second one find a placeholder inside the path that the first one put in. I pass the Exec value and the setting lines in one arg call with two arguments, which substitutes both in a single pass and does not look into the inserted text.

The order of the keys in the list matters a little. The enabled key stands first and is the only one with a default, so a fresh entry ends with that same line in the same position as today. Any code or test that compares the whole text of a newly registered entry should see no difference. The other keys follow only when the earlier entry had them.

A test should start from an entry with a stale Exec and all five settings, reconcile with enabled true, and expect Rewritten, the new Exec and each of the five values unchanged. A second case should give a stale entry without settings and expect the same text as a fresh registration. A third should call registerLoginItem over an entry with Hidden=true and X-GNOME-Autostart-enabled=false and expect a switched-on entry without Hidden. It is also worth placing a Hidden=true in a desktop action's group, where it must not be carried over, and installing the helper below a directory with %1 in its name to pin down the single substitution.

@@ -4,10 +4,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <cerrno>
-#include <optional>
 
 #include "app/BundleIdentifiers.h"
 #include "platform/Log.h"
@@ -23,18 +23,37 @@
 // write now. Both go through helperExecutablePath and execValueForProgram, so they agree letter
 // for letter as long as neither side is changed alone. observeLaunchAtLogin reconciles once at the
 // start and then follows the preference through setLaunchAtLogin, which writes or removes the file
-// without comparing first.
+// without comparing first. The two ways of writing differ in one more point: a reconciliation that
+// replaces an outdated Exec keeps the start settings which the user or the desktop put into the
+// entry, while registerLoginItem writes an entry that is switched on, whatever was there before.
 QString defaultAutostartDirectory() {
     // GenericConfigLocation honours XDG_CONFIG_HOME and falls back to ~/.config, as the autostart rules say.
     return QDir(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation))
         .filePath(QStringLiteral("autostart"));
 }
 
-// The raw value of the Exec key of an entry's [Desktop Entry] group; none when the file cannot be read or
-// has none.
-std::optional<QString> entryExecValue(const QString& path) {
+// The raw values of an entry's [Desktop Entry] group, by key.
+using EntryValues = QHash<QString, QString>;
+
+// The key by which the desktop's settings switch an entry on and off.
+constexpr char kAutostartEnabledKey[] = "X-GNOME-Autostart-enabled";
+
+// The keys that decide whether, where and how late the desktop starts an entry. They belong to the user
+// once the entry is written, so a rewrite for a new Exec carries them over. TryExec is left out on
+// purpose: it names a program, and after a move that would be the old one.
+constexpr const char* kStartSettingKeys[] = {
+    kAutostartEnabledKey,
+    "X-GNOME-Autostart-Delay",
+    "Hidden",
+    "OnlyShowIn",
+    "NotShowIn",
+};
+
+// The values of the entry at path; empty when the file cannot be read.
+EntryValues entryValues(const QString& path) {
+    EntryValues values;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    if (!file.open(QIODevice::ReadOnly)) return values;
     bool inEntryGroup = false;
     for (const QByteArray& raw : file.readAll().split('\n')) {
         const QString line = QString::fromUtf8(raw).trimmed();
@@ -47,12 +66,26 @@
         const qsizetype equals = line.indexOf(QLatin1Char('='));
         if (!inEntryGroup || equals < 0) continue;
         // The key is what stands before the first equals sign, so a value that contains further
-        // ones comes back whole. The first match wins, and its escapes are left in place.
-        if (QStringView(line).left(equals).trimmed() == QLatin1String("Exec")) {
-            return line.mid(equals + 1).trimmed();
-        }
-    }
-    return std::nullopt;
+        // ones comes back whole. The first of several equal keys wins, and escapes are left in place.
+        const QString key = line.left(equals).trimmed();
+        if (!values.contains(key)) values.insert(key, line.mid(equals + 1).trimmed());
+    }
+    return values;
+}
+
+// The lines of a new entry that hold its start settings, taken from the values of the entry it replaces.
+// The values are raw on both sides, so they need no escaping here.
+QString startSettingLines(EntryValues settings) {
+    // An entry that does not say whether it is switched on is switched on.
+    const QString enabledKey = QString::fromLatin1(kAutostartEnabledKey);
+    if (!settings.contains(enabledKey)) settings.insert(enabledKey, QStringLiteral("true"));
+    QString lines;
+    for (const char* const name : kStartSettingKeys) {
+        const QString key = QString::fromLatin1(name);
+        if (!settings.contains(key)) continue;
+        lines += key + QLatin1Char('=') + settings.value(key) + QLatin1Char('\n');
+    }
+    return lines;
 }
 
 }  // namespace
@@ -119,18 +152,24 @@
     return value;
 }
 
-Result<void> LoginItems::registerLoginItem(const QString& identifier) {
-    const QString helper = helperExecutablePath();
+namespace {
+
+// Writes the entry that starts the helper installed now. Its start settings come from earlier, the values
+// of the entry it replaces; with no values there it is a plain entry that is switched on.
+Result<void> writeEntry(const LoginItems& loginItems, const QString& identifier,
+                        const EntryValues& earlier) {
+    const QString helper = loginItems.helperExecutablePath();
     const QFileInfo helperInfo(helper);
     // A directory can count as executable too, so isFile is asked as well.
     if (!helperInfo.isFile() || !helperInfo.isExecutable()) {
         return Error{ENOENT, "The login item " + identifier.toStdString() + " is not installed at " +
                                  helper.toStdString() + "."};
     }
-    if (!QDir().mkpath(autostartDirectory_)) {
-        return Error{EACCES, "Could not create the folder " + autostartDirectory_.toStdString() + "."};
-    }
-    const QString path = entryPath(identifier);
+    const QString directory = loginItems.autostartDirectory();
+    if (!QDir().mkpath(directory)) {
+        return Error{EACCES, "Could not create the folder " + directory.toStdString() + "."};
+    }
+    const QString path = loginItems.entryPath(identifier);
     // QSaveFile writes to a temporary file and puts it in place on commit, so a failure on the way
     // leaves an earlier entry as it was.
     QSaveFile file(path);
@@ -146,8 +185,11 @@
                               "Exec=%1\n"
                               "NoDisplay=true\n"
                               "Terminal=false\n"
-                              "X-GNOME-Autostart-enabled=true\n")
-                              .arg(execValueForProgram(helperInfo.absoluteFilePath()));
+                              "%2")
+                              // One call for both: the Exec value can hold a %1 of its own, which a
+                              // second call would take for a placeholder.
+                              .arg(LoginItems::execValueForProgram(helperInfo.absoluteFilePath()),
+                                   startSettingLines(earlier));
     file.write(entry.toUtf8());
     // commit also fails when an earlier write did, which is why the result of write is not looked
     // at on its own.
@@ -155,6 +197,14 @@
         return Error{EIO, "Could not write " + path.toStdString() + ": " + file.errorString().toStdString()};
     }
     return {};
+}
+
+}  // namespace
+
+Result<void> LoginItems::registerLoginItem(const QString& identifier) {
+    // Whoever registers the helper wants it started, so an earlier entry that was hidden or switched
+    // off has no say here.
+    return writeEntry(*this, identifier, {});
 }
 
 Result<void> LoginItems::unregisterLoginItem(const QString& identifier) {
@@ -181,15 +231,20 @@
     // Remembered before the write, since afterwards the entry exists in both cases and Written
     // could not be told from Rewritten.
     const bool present = isRegistered(identifier);
+    EntryValues earlier;
     if (present) {
-        const std::optional<QString> exec = entryExecValue(entryPath(identifier));
+        earlier = entryValues(entryPath(identifier));
         // Both sides are compared in their escaped form, so nothing has to be decoded. Exec alone
-        // decides: a change to another key of the entry does not cause a rewrite.
-        if (exec && *exec == execValueForProgram(QFileInfo(helperExecutablePath()).absoluteFilePath())) {
+        // decides: a change to another key of the entry does not cause a rewrite. A missing Exec
+        // reads as an empty string, which no program's value equals.
+        if (earlier.value(QStringLiteral("Exec")) ==
+            execValueForProgram(QFileInfo(helperExecutablePath()).absoluteFilePath())) {
             return Reconciled::Unchanged;
         }
     }
-    if (Result<void> written = registerLoginItem(identifier); !written) return written.error();
+    // Only the program's place is out of date, so an entry that the user switched off or delayed
+    // stays that way.
+    if (Result<void> written = writeEntry(*this, identifier, earlier); !written) return written.error();
     return present ? Reconciled::Rewritten : Reconciled::Written;
 }
 
